The text-extraction helper in the generated-glue test reports a failed match through its position argument, which it sets to npos while returning an empty string. Its callers therefore have to test the position to learn whether the text is valid, and they reset it between searches on the same line. One forgotten test or reset would quietly misread a wrapper. Please make a missing match evident in what the helper returns, so that its callers no longer check or reset the position. What is read from well-formed glue must stay the same.

Between does two jobs through one reference parameter. On success, from moves past the closing text so that the next search can continue there. On failure, from becomes npos and the function returns an empty string. The empty string alone says nothing, because an empty match is also a legal result, so the only reliable failure signal is the position. The two failure returns also squeeze the assignment and the return value into a comma expression, which is easy to misread.

The cost shows in the callers. ReadCheck compares at with npos after each of its two extractions, and its for condition tests the same thing again. In ReadAllGlue, the searches for the self name, the module and the registered name share one at. Each failed search leaves it at npos, so at has to be set back to 0 before the next search. If one of those resets were dropped, the next search on that line would start at npos and find nothing, and a line meant for that search would be skipped without any error.

I will return std::optional<std::string> and leave from untouched when either delimiter is absent. Absence then lives in the return value, and from only means where to continue. A bool result with an output string would also separate the two, but every caller would have to declare a string before it knows whether there is one. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header.

In ReadCheck, the loop can become a while whose condition declares kind, so it ends when no further check is found. Take the line "!tolua_isnumber(tolua_S,2,1,&tolua_err) ||". Today the first pass gives kind "number" and arguments "2,1,", which leads to the signature entry "number?". The second pass gets an empty kind with at equal to npos, and the function returns. With the new lines the first pass yields the same values and the same "number?", and the second search returns nullopt, which ends the loop. The continue for position 1, noobj and valuenil still works, because the while condition runs the next search from the advanced at.

The quoted type name needs a little care. If the closing quote were missing, type becomes empty today, and quote + 1 wraps around to 0, so rest stays whole. With value_or(""), type is still empty, but quote remains 0 and the following substr removes the opening quote. The optional marker could then differ only if the unterminated text began with the digit 1, which no C++ type name does. Generated code that compiles cannot contain such a literal anyway, so I accept that difference.

In ReadAllGlue, dropping the resets is safe only if a successful search never falls through to the next one. The self-name search can do that today: it runs even when current is empty, and its result is then ignored. I will run it only when current is set, so that any match is stored and ends with continue. The module search already continues on success. When the name search is reached, at is therefore still 0.

A registration line such as tolua_function(tolua_S,"GetEntryUserID",tolua_X); shows the effect. At present the self-name and module searches both set at to npos, and the second reset is needed before the name search can return "GetEntryUserID". Afterwards the first two searches leave at at 0, the name search returns the same text, and the next search reads the wrapper tolua_X from the advanced position. If the closing parenthesis were absent, the wrapper would be an empty string now and afterwards, because value_or("") supplies it.

What has to hold is that the registrations read from the glue are the same: module, name, signature and self name, in the same order. The tests that consume these registrations probably cover this already, since a lost check would change a signature and a lost line would remove a registration. I therefore see no need for new expectations. The comment above Between has to change too, because it promises an empty result and says without condition that from moves.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,14 @@
     }
 
     // The text between the first "open" after from and the next "close", or
-    // empty; from moves past it.
-    std::string Between(const std::string& line, size_t& from, const std::string& open, const std::string& close)
+    // nullopt if either is absent; from moves past it only when it is found.
+    std::optional<std::string> Between(const std::string& line, size_t& from, const std::string& open, const std::string& close)
     {
         size_t start = line.find(open, from);
-        if (start == std::string::npos) return from = std::string::npos, std::string();
+        if (start == std::string::npos) return std::nullopt;
         start += open.size();
         size_t end = line.find(close, start);
-        if (end == std::string::npos) return from = std::string::npos, std::string();
+        if (end == std::string::npos) return std::nullopt;
         from = end + close.size();
         return line.substr(start, end - start);
     }
@@ -39,20 +40,19 @@
     // may be absent) or a usertype check that names its type in quotes.
     void ReadCheck(const std::string& line, Signature& signature)
     {
-        for (size_t at = 0; at != std::string::npos;)
-        {
-            const std::string kind = Between(line, at, "tolua_is", "(tolua_S,");
-            if (at == std::string::npos) return;
-            const std::string arguments = Between(line, at, "", "&tolua_err)");
-            if (at == std::string::npos) return;
-            const std::string position = arguments.substr(0, arguments.find(','));
-            if (position == "1" || kind == "noobj" || kind == "valuenil") continue;
-            std::string type = kind == "cppstring" ? "string" : kind;
-            std::string rest = arguments.substr(position.size() + 1);
+        size_t at = 0;
+        while (const std::optional<std::string> kind = Between(line, at, "tolua_is", "(tolua_S,"))
+        {
+            const std::optional<std::string> arguments = Between(line, at, "", "&tolua_err)");
+            if (!arguments) return;
+            const std::string position = arguments->substr(0, arguments->find(','));
+            if (position == "1" || *kind == "noobj" || *kind == "valuenil") continue;
+            std::string type = *kind == "cppstring" ? "string" : *kind;
+            std::string rest = arguments->substr(position.size() + 1);
             if (!rest.empty() && rest[0] == '"')
             {
                 size_t quote = 0;
-                type = Between(rest, quote, "\"", "\"");
+                type = Between(rest, quote, "\"", "\"").value_or("");
                 rest = rest.substr(quote + 1);
             }
             signature.push_back(type + (rest.rfind("1", 0) == 0 ? "?" : ""));
@@ -109,17 +109,17 @@
                     continue;
                 }
                 size_t at = 0;
-                const std::string selfname = Between(line, at, "invalid 'self' in function '", "'");
-                if (!current.empty() && at != std::string::npos)
-                {
-                    selfnames[current] = selfname;
-                    continue;
-                }
-                at = 0;
-                const std::string module = Between(line, at, "tolua_beginmodule(tolua_S,\"", "\")");
-                if (at != std::string::npos)
-                {
-                    modules.push_back(module);
+                if (!current.empty())
+                {
+                    if (const std::optional<std::string> selfname = Between(line, at, "invalid 'self' in function '", "'"))
+                    {
+                        selfnames[current] = *selfname;
+                        continue;
+                    }
+                }
+                if (const std::optional<std::string> module = Between(line, at, "tolua_beginmodule(tolua_S,\"", "\")"))
+                {
+                    modules.push_back(*module);
                     continue;
                 }
                 if (line.find("tolua_endmodule(tolua_S)") != std::string::npos)
@@ -127,11 +127,10 @@
                     if (!modules.empty()) modules.pop_back();
                     continue;
                 }
-                at = 0;
-                const std::string name = Between(line, at, "tolua_function(tolua_S,\"", "\",");
-                if (at == std::string::npos || modules.empty()) continue;
-                const std::string wrapper = Between(line, at, "", ")");
-                registrations.push_back({modules.back(), name, signatures[wrapper], selfnames[wrapper]});
+                const std::optional<std::string> name = Between(line, at, "tolua_function(tolua_S,\"", "\",");
+                if (!name || modules.empty()) continue;
+                const std::string wrapper = Between(line, at, "", ")").value_or("");
+                registrations.push_back({modules.back(), *name, signatures[wrapper], selfnames[wrapper]});
             }
         }
         return registrations;
